The local icon server in the favicon tests sends each canned answer at once, so no test can use a source that is slow but does answer. The fetch deadline is meant to hold for the whole fetch, all sources together, and a limit wrongly applied to each source separately should be caught. Let a canned answer be given a delay, without slowing answers that set none or holding up the end of a test. Then check that several slow sources together, and a slow redirect followed by a slow answer, run into the deadline.

`IconServer` takes an `Answer` of a status, a body and some extra headers, and `serve()` builds the response from it and sends it straight away. A test can therefore decide what a source says, but not when it says it. The limits a fetch runs under are largely about time, and a server that always replies immediately exercises none of the time limits.

`FetchLimits` describes `deadline` as covering the whole command, all sources together, and `fetch_address` promises the same deadline for the whole of one address. A server that never replies cannot show this clearly. If each source wrongly got its own full deadline, a fetch from silent sources would still end in the same "Failed to fetch favicon", only later. Telling the two apart that way needs a stopwatch and an upper bound, which is the kind of check that becomes unreliable on a busy machine.

Sources that are slow but do answer give a much better signal. If each one replies inside the deadline and their sum lies beyond it, a shared deadline produces a failure while a deadline per source produces an icon. The result itself differs, so no elapsed time has to be measured. That is why I want the delay in the canned answer and not an elapsed-time check around a stalled fetch.

I add `delay` as the last member of `Answer`, with a default of zero. The existing calls pass a status, a body and headers in braces, so they keep compiling and keep their meaning. A setting for the whole server would be less useful, because a test may want one slow path among quick ones. A separate slow server class would repeat the accept, read and record code for the sake of one wait.

The wait belongs in `serve()` after the lock has been released and before the response is built. The request is already recorded by then, so `paths()` shows a request whose answer is still being held back, and the getters are not blocked during the wait. The server handles one connection at a time, so another client has to wait out a delay as well. The fetches I add run one after another, so this costs at most a short wait for a connection that an earlier fetch has given up, but the comment on the member should say it.

A single `sleep_for` over the full delay would make the destructor wait for it, since the destructor sets `stop_` and then joins the thread. I sleep in steps of 10 ms instead and look at `stop_` between them. When the test ends in the middle of a delay, the answer goes out early, probably to a client that has already hung up, and `MSG_NOSIGNAL` already covers that case. The destructor's comment explains how soon the thread notices the flag, so it has to mention the held-back answer too.

For the sources I give all three paths a delay of 600 ms: a 404, a 503 and finally a 200 with the body `icon`. With the limits from `server.limits()`, whose deadline is the default 30000 ms, the fetch reaches the third source and returns `data:image/png;base64,aWNvbg==`. With a deadline of 1500 ms the third answer cannot leave the server before 1800 ms, so the expected text is "Failed to fetch favicon". Under the present `serve()` all three answers would go out at once, and the 1500 ms fetch would normally succeed, so the case cannot be expressed today.

I also want to show that the delay alone is not what fails. With the same 1500 ms limit, a source list holding just the third address should return the icon, as its answer is due after 600 ms. This is the one check where a slow machine could matter, and it leaves 900 ms of slack. The failing check has no such weakness, because the delays are lower bounds and extra load pushes the last answer further past the deadline.

`fetch_address` deserves its own case, because there the time goes into a redirect and not into several sources. `/start` answers 302 after 600 ms and points to `/icon`, which answers 200 after another 600 ms. With the default deadline the result is `icon`. With 1000 ms each answer on its own would be in time, but the two need at least 1200 ms, so the result must be `std::nullopt`. A deadline restarted at each redirect would return the body instead. I rely on the documented promise here, since how the transfer applies the deadline internally still has to be checked.

In both tests I run the fetch with the generous deadline first. It leaves the server idle before the tight one starts, and it proves that the canned answers are right before anything is expected to fail. The comment at the top of the file describes what `IconServer` does, so it should mention the delay as well. The existing canned answers set no delay, so the wait loop ends before its first sleep and they go out as promptly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests favicon fetching against small loopback HTTP servers, from the fetch function up to the
- * router command and the icon cache. IconServer answers from a table and records what it was
- * asked, so a test can check both the result and which sources were tried, in order; StalledServer
- * lets a client connect and then stays silent. local_sources points a fetch at such a server, and
- * the server's own limits() must go with it, because the default limits refuse loopback addresses.
+ * router command and the icon cache. IconServer answers from a table, after a delay where one is
+ * set, and records what it was asked, so a test can check both the result and which sources were
+ * tried, in order; StalledServer lets a client connect and then stays silent. local_sources points
+ * a fetch at such a server, and the server's own limits() must go with it, because the default
+ * limits refuse loopback addresses.
  * Answers of commands and of the keeper arrive on other threads, so those tests wait on promises,
  * atomics or a shutdown.
  */
@@ -72,6 +73,9 @@
         int status = 200;
         std::string body;
         std::string extra_headers;
+        // How long the answer is held back once the request has been read and recorded. The server
+        // handles one connection at a time, so other clients wait meanwhile.
+        std::chrono::milliseconds delay{0};
     };
 
     IconServer() {
@@ -81,9 +85,9 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~IconServer() {
-        // The thread sees the flag after its current poll, at most 50 ms when idle. The listener
-        // is closed only after the join, so serve() cannot poll a descriptor that is closed or
-        // already reused.
+        // The thread sees the flag after its current poll, at most 50 ms when idle, and an answer
+        // that is being held back goes out early. The listener is closed only after the join, so
+        // serve() cannot poll a descriptor that is closed or already reused.
         stop_ = true;
         thread_.join();
         ::close(listener_);
@@ -149,6 +153,11 @@
                 requests_.push_back(request);
                 if (auto found = answers_.find(path); found != answers_.end()) a = found->second;
             }
+            // Waits in short steps, so that a test which ends during a long delay does not have to
+            // sit it out in the destructor.
+            const auto send_at = std::chrono::steady_clock::now() + a.delay;
+            while (!stop_ && std::chrono::steady_clock::now() < send_at)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Content-Length comes from the real body size, so an empty body is announced as 0.
             // MSG_NOSIGNAL makes a client that has already hung up cause an error return instead
             // of a SIGPIPE that would end the test program.
@@ -524,6 +533,42 @@
     EXPECT_EQ(text, "Failed to fetch favicon");
 }
 
+// Every source answers well inside the deadline, but the three answers together take longer than
+// it allows. A deadline that started anew for each source would let the third one win.
+TEST(FaviconLimits, TheDeadlineCoversAllSourcesTogether) {
+    IconServer server;
+    const std::chrono::milliseconds pause(600);
+    server.answer("/one/example.com", {404, "not here", "", pause});
+    server.answer("/two/example.com.ico", {503, "busy", "", pause});
+    server.answer("/three/example.com", {200, "icon", "", pause});
+    const std::string icon = "data:image/png;base64," + base64("icon");
+    auto limits = server.limits();
+    EXPECT_EQ(favicon::fetch_favicon("https://example.com/", local_sources(server.base()), limits), icon);
+
+    limits.deadline = std::chrono::milliseconds(1500);
+    // Asked alone, the third source is in time. After the two others its answer leaves the server
+    // 1800 ms after the start at the earliest.
+    const favicon::SourceList third_only = [&](const std::string& host) {
+        return std::vector<std::string>{server.base() + "/three/" + host};
+    };
+    EXPECT_EQ(favicon::fetch_favicon("https://example.com/", third_only, limits), icon);
+    EXPECT_EQ(
+        failure_text([&] { favicon::fetch_favicon("https://example.com/", local_sources(server.base()), limits); }),
+        "Failed to fetch favicon");
+}
+
+// The same for one address: the redirect and its target share the deadline.
+TEST(FaviconLimits, TheDeadlineCoversTheRedirectsOfOneAddress) {
+    IconServer server;
+    const std::chrono::milliseconds pause(600);
+    server.answer("/start", {302, "", "Location: /icon\r\n", pause});
+    server.answer("/icon", {200, "icon", "", pause});
+    auto limits = server.limits();
+    EXPECT_EQ(favicon::fetch_address(server.base() + "/start", limits), std::string("icon"));
+    limits.deadline = std::chrono::milliseconds(1000);
+    EXPECT_EQ(favicon::fetch_address(server.base() + "/start", limits), std::nullopt);
+}
+
 // Four fetches used to fill the pool of four that also carries every SQL call.
 TEST(FetchFaviconCommand, StalledFetchesLeaveSqlAnsweringAndStopAtShutdown) {
     StalledServer stalled;
